D3DCompile and D3DPreprocess can return E_OUTOFMEMORY and still leave a message blob in `*messages` if memory runs out while the results are being handed out. That blob holds only warnings, so a caller may print them as the reason for the failure, or leak the blob. When either call returns E_OUTOFMEMORY, both outputs should be null. Other results should stay as they are.

Both `Deliver` and the end of `D3DPreprocess` store the message blob in `*messages` first and only then create the main result, with `MakeBlob` for the container or `MakeTextBlob` for the expanded text. The second creation needs memory as well. I infer that the two blob functions report exhaustion by throwing `std::bad_alloc`, because `D3DCompile` wraps them in a handler for exactly that exception. If the second one throws, the handler returns E_OUTOFMEMORY, but the caller's `*messages` has already been written and nothing takes it back.

Take a shader that compiles with one warning, and suppose `MakeBlob` throws. Today `D3DCompile` ends with E_OUTOFMEMORY, `*code` null and `*messages` pointing to the warning text. The public header says that on failure the messages hold error lines, so a caller that prints them blames a harmless warning. A caller that expects nothing to release after an allocation failure leaks the blob. `D3DPreprocess` has the same flaw, and there the second blob is a copy of the whole expanded text, which can be large. With the new order, both calls return E_OUTOFMEMORY with both outputs null.

The cure is to finish everything that can throw before touching the caller's pointers. Swapping the two creations would only move the problem, since a failing message blob would then leave `*code` set. Clearing the outputs in the exception handlers would need a `Release` on whatever had already been stored, repeated in both entry points. I prefer to hold each new blob in a `std::unique_ptr` whose deleter calls `Release`, and to store the raw pointers once both blobs exist. If the second creation throws, unwinding releases the first blob. Storing the pointers cannot throw. This needs `<memory>` and a small deleter type beside `Deliver`, which `D3DPreprocess` can use too.

The ordinary outcomes must not move. A failed compilation has an empty container, so no code blob is made, the messages are still handed out and the result is E_FAIL. A null `code` on success still gives S_OK, and a null `messages` still means that no message blob is created. In `D3DPreprocess`, a failed run still delivers its messages, leaves `*text` null and returns E_FAIL. I read the success state from the container before moving it into `MakeBlob`, because the moved-from vector can no longer answer that question. If the message blob itself cannot be created, the result remains E_OUTOFMEMORY, as it is now.

A test has to make a chosen allocation fail, for instance through a replaced `operator new` that counts down. It should use a text that produces a warning, fail each allocation in turn, and check that both outputs are null whenever the result is E_OUTOFMEMORY. It should also check that no blob stays allocated. The existing expectations for S_OK and E_FAIL should hold without change.

@@ -2,6 +2,7 @@
 #include "d3dcompiler.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/DebugOutput.h"
@@ -122,17 +123,32 @@
     return CompileThroughCache(job);
 }
 
+struct BlobRelease
+{
+    void operator()(ID3DBlob* blob) const { blob->Release(); }
+};
+
+/// A blob that is not yet handed to the caller.
+using OwnedBlob = std::unique_ptr<ID3DBlob, BlobRelease>;
+
 HRESULT Deliver(Outcome outcome, ID3DBlob** code, ID3DBlob** messages)
 {
+    const bool succeeded = !outcome.container.empty();
+    // Both blobs are made before either is handed out, so running out of memory leaves both outputs null.
+    OwnedBlob messageBlob;
+    if (messages && !outcome.messages.empty())
+        messageBlob.reset(MakeTextBlob(outcome.messages));
+    OwnedBlob codeBlob;
+    if (code && succeeded)
+        codeBlob.reset(MakeBlob(std::move(outcome.container)));
+
     // Messages are handed out on failure too, so callers get the errors.
-    if (messages && !outcome.messages.empty())
-        *messages = MakeTextBlob(outcome.messages);
-    if (outcome.container.empty())
-        return E_FAIL;
+    if (messageBlob)
+        *messages = messageBlob.release();
+    if (codeBlob)
+        *code = codeBlob.release();
     // A null code pointer still gives S_OK on success.
-    if (code)
-        *code = MakeBlob(std::move(outcome.container));
-    return S_OK;
+    return succeeded ? S_OK : E_FAIL;
 }
 
 void Clear(ID3DBlob** blob)
@@ -196,12 +212,20 @@
         IncludeFiles files(include, name);
         // Preprocessing goes through no cache and runs on every call.
         PreprocessResult result = Preprocess(CopySource(source, sourceSize), name, CopyMacros(defines), files);
+        // As in Deliver, both blobs are made before either is handed out.
+        OwnedBlob messageBlob;
         if (messages && !result.messages.empty())
-            *messages = MakeTextBlob(result.messages);
+            messageBlob.reset(MakeTextBlob(result.messages));
+        OwnedBlob textBlob;
+        if (result.succeeded)
+            textBlob.reset(MakeTextBlob(result.text));
+
+        if (messageBlob)
+            *messages = messageBlob.release();
         // On failure the messages may be set while text stays null.
         if (!result.succeeded)
             return E_FAIL;
-        *text = MakeTextBlob(result.text);
+        *text = textBlob.release();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
